The Z report writes each of its tables by hand. The opening tag, the heading row, the cell attributes, the escaping and the closing line are repeated in section after section, and the one shared row helper only fits three-column tables. The HTML row and its printer line are also added separately, so a later change can easily touch one and miss the other. Please have all the tables of the report written in one common way, with each row reaching both documents together. The HTML and the printer text must stay exactly as they are today.

The report is two documents built at once: `d.h` holds the HTML lines and `d.t` holds the printer lines. Each table section follows the same steps. It adds a table tag and a heading row to `d.h`, loops over its data (except covers, which has a single row), adds a `<tr>` to `d.h` and a text line to `d.t` for each item, then adds `</table>` to `d.h` and `blank` to `d.t`. Nothing in the code expresses that pattern, so each section spells it out again.

The only shared row helper is `row3`, which writes a left-aligned label and two `dr` cells. Articles, payments and families have that shape, so they use it. VAT has four columns, cash and covers have two, and the ticket list has five, so those sections concatenate their `<td>` tags by hand. Even where `row3` is used, it writes only the HTML, and the caller must remember the matching printer line.

The cause is that the layout of a table is stated in two places that do not know of each other. The headings sit in one literal before the loop, and the cell attributes sit inside the row expression. If someone inserts a column, they have to change the heading literal, the row concatenation and the text line consistently, and nothing connects the three. The output is correct today; the difficulty lies in changing it safely.

I want a column to be a single thing: a heading together with the attributes its cells carry. A small `Column` struct does that. `Doc` then gets three operations. `open` takes the columns, writes the table tag and the heading row, and remembers the attributes. `row` takes the raw values and the printer line and writes both. `close` writes `</table>` and the blank printer line that ends the section.

Making `row` take the printer line is deliberate. The wording really does differ by section: payments print a count and " X ", VAT prints three labelled amounts, and tickets join five fields with spaces. I therefore do not try to derive the text from the columns, because that would need a format per section and would hide the wording. Requiring the line as an argument is enough to ensure that no HTML row is written without its printer counterpart.

An alternative is to add a two-, a four- and a five-column sibling of `row3`. That would remove some concatenation, but the headings would still be separate from the cells. The siblings would also need variants, because the VAT and ticket tables do not align their columns the way `row3` does. Describing the columns as data handles all these shapes with one function.

The strict requirement is that both documents stay byte for byte the same, and the present markup has irregularities that I must carry over. Most tables open with `<table style="">`, but the cash table opens with a bare `<table>`. In the VAT table the first amount uses `style="text-align:right"` while the next two use `class="dr"`. So `Column` holds the literal attribute text rather than an alignment enum, and `open` accepts the table's own attributes, with the empty style as the default. The cash section passes `QString()` instead.

Escaping moves into `row`, which applies `esc` to each value. `row3` already escapes its three arguments, and the ticket list escapes `t.hour` and `t.customer` itself, so those two must now be passed raw or they would be escaped twice. Values that were not escaped before are numbers, amounts from `moneyText`, a rate followed by a percent sign, and the fixed cash labels. None of them contains `<`, `>`, `&` or a double quote, so `toHtmlEscaped` returns them unchanged. The same holds for the headings, which `open` escapes as well.

Take an article labelled "Café & thé" with quantity 5.5 and amount 12.5. Under the present lines the HTML gets `<tr><td style="text-align:left">Café &amp; thé</td><td class="dr">5.5</td><td class="dr">12.50</td></tr>`, and the ticket gets `Café & thé : 5.5 X 12.50`. Under the new lines the article columns supply `leftCell`, `rightCell` and `rightCell`, `row` escapes the label once, and both strings come out identical.

For the ticket list, take number 7, hour "1230", customer "Table 4", discount 10 and amount 18. The present HTML row is `<tr><td>7</td><td style="text-align:center">1230</td><td>Table 4</td><td>10</td><td class="dr">18.00</td></tr>`, and the printer line is `7 1230 Table 4 10 18.00`. The five fields are the same in both documents, so I can build them once as a list, pass that list as the cells and join it with spaces for the printer. The result is the same pair of strings.

An empty section needs no special case. With no payments, the loop body never runs, so the HTML still gets the table tag, the heading row and `</table>`, and the printer text gets the section title followed by the blank line. That is what the present code does too. Covers has no loop: it writes exactly one row, then closes, and stays under its `if (o.covers)`.

The new risk is a row whose number of values differs from the number of columns. That would be a programming mistake, not a matter of data, since every call passes a fixed set of values. A `Q_ASSERT` in `row` that compares the two sizes is the right level of protection. The cost is one short `QStringList` per row, which should be small next to the string concatenation that each row already does.

Some comments have to follow the code. The introduction names `row3`, which goes away. The note before the cash list says that the HTML loop writes the labels unescaped, which stops being true once they go through `row`, so only the part about `f.cashBalance()` stays. The remark about the missing blank after "Apports en espèces :" still applies, and I keep it next to the choice of the colon.

`ZReport::build` keeps its signature, so the closing code that returns its result and the tests that read `text` and `html` need no change. One existing test expects the line `Nb couverts : 0 Couvert moyen : 0.00`, and the covers row still produces it. To pin this rework down, a test should compare whole HTML rows, above all a VAT row, the bare cash `<table>` tag and a ticket whose customer name contains `&`, since attribute drift or double escaping would show there first.

@@ -1,7 +1,8 @@
 /*
  * Builds the Z report of a day's figures in two forms at once: a list of text lines for the till
- * printer and an HTML page for the A4 archive. Doc keeps both lists side by side; title and row3
- * write shared pieces, and articles writes the tables of sold and offered articles. build adds
+ * printer and an HTML page for the A4 archive. Doc keeps both lists side by side; title writes a
+ * section title, open, row and close write every table, and articles uses them for the tables of
+ * sold and offered articles. build adds
  * sections in a fixed order: heading, turnover and VAT, payments, cash movements, articles,
  * families, covers when enabled, the ticket list, the chain digest when given, and the footer. The
  * text comes back as its list of lines and the HTML as one string.
@@ -30,6 +31,17 @@
 QString num(double v) {
     return QLocale::c().toString(v, 'g', 15);
 }
+
+// Attributes of a table tag or of a cell tag, each with the space that follows the tag name.
+const QString emptyStyle = QStringLiteral(" style=\"\"");
+const QString leftCell = QStringLiteral(" style=\"text-align:left\"");
+const QString rightCell = QStringLiteral(" class=\"dr\"");
+
+// One column of an HTML table: its heading, and the attributes that its cells carry in every row.
+struct Column {
+    QString heading;
+    QString attributes;
+};
 
 // Both documents of the report, written side by side.
 struct Doc {
@@ -43,27 +55,50 @@
         h << QStringLiteral("<p class=\"titre\">") + esc(s) + QStringLiteral("</p>");
         t << s + QStringLiteral("&b");
     }
-    // Writes only the HTML row; each caller adds its own text line, because those differ by
-    // section.
-    void row3(const QString& label, const QString& b, const QString& c) {
-        h << QStringLiteral("<tr><td style=\"text-align:left\">") + esc(label) +
-                 QStringLiteral("</td><td class=\"dr\">") + esc(b) +
-                 QStringLiteral("</td><td class=\"dr\">") + esc(c) + QStringLiteral("</td></tr>");
+    // Cell attributes of the table that is open, one entry for each column.
+    QStringList cells;
+    // Opens a table in the HTML and writes its heading row; the printer text shows no headings.
+    void open(const QList<Column>& columns, const QString& attributes = emptyStyle) {
+        cells.clear();
+        QString head;
+        for (const auto& c : columns) {
+            head += QStringLiteral("<th>") + esc(c.heading) + QStringLiteral("</th>");
+            cells << c.attributes;
+        }
+        h << QStringLiteral("<table") + attributes + QStringLiteral(">")
+          << QStringLiteral("<tr>") + head + QStringLiteral("</tr>");
+    }
+    // Writes one row in both documents. The values come raw, one for each column, and are escaped
+    // here; each caller words its own printer line, because those differ by section.
+    void row(const QStringList& values, const QString& line) {
+        Q_ASSERT(values.size() == cells.size());
+        QString tds;
+        for (int i = 0; i < values.size(); ++i) {
+            tds += QStringLiteral("<td") + cells.at(i) + QStringLiteral(">") + esc(values.at(i)) +
+                   QStringLiteral("</td>");
+        }
+        h << QStringLiteral("<tr>") + tds + QStringLiteral("</tr>");
+        t << line;
+    }
+    // Closes the table in the HTML and the section in the printer text.
+    void close() {
+        h << QStringLiteral("</table>");
+        t << blank;
     }
 };
 
 // Sold and offered articles share this layout: quantity through num and amount through moneyText,
 // as "label : quantity X amount" on the printer text.
 void articles(Doc& d, const QList<DayFigures::Article>& list) {
-    d.h << QStringLiteral("<table style=\"\">")
-        << QStringLiteral("<tr><th>ARTICLE</th><th>QUANTITE</th><th>MONTANT TTC</th></tr>");
+    d.open({{QStringLiteral("ARTICLE"), leftCell},
+            {QStringLiteral("QUANTITE"), rightCell},
+            {QStringLiteral("MONTANT TTC"), rightCell}});
     for (const auto& a : list) {
-        d.row3(a.label, num(a.quantity), moneyText(a.amount));
-        d.t << a.label + QStringLiteral(" : ") + num(a.quantity) + QStringLiteral(" X ") +
-                   moneyText(a.amount);
-    }
-    d.h << QStringLiteral("</table>");
-    d.t << blank;
+        d.row({a.label, num(a.quantity), moneyText(a.amount)},
+              a.label + QStringLiteral(" : ") + num(a.quantity) + QStringLiteral(" X ") +
+                  moneyText(a.amount));
+    }
+    d.close();
 }
 
 } // namespace
@@ -109,40 +144,37 @@
                QStringLiteral("&nbsp;</b></span></p>");
     d.t << QStringLiteral("CA JOUR TTC : ") + moneyText(f.ttc) + QStringLiteral("&b")
         << QStringLiteral("CA JOUR HT  : ") + moneyText(f.ht) + QStringLiteral("&b") << blank;
-    d.h << QStringLiteral("<table style=\"\">")
-        << QStringLiteral(
-               "<tr><th>TX TVA</th><th>MONTANT TTC</th><th>MONTANT HT</th><th>MONTANT TVA</th></tr>");
+    d.open({{QStringLiteral("TX TVA"), QString()},
+            {QStringLiteral("MONTANT TTC"), QStringLiteral(" style=\"text-align:right\"")},
+            {QStringLiteral("MONTANT HT"), rightCell},
+            {QStringLiteral("MONTANT TVA"), rightCell}});
     // One row for each VAT rate in the order the figures hold them. The VAT amount comes from
     // v.tva(), not from a stored field.
     for (const auto& v : f.vat) {
-        d.h << QStringLiteral("<tr><td>") + num(v.rate) +
-                   QStringLiteral("%</td><td style=\"text-align:right\">") + moneyText(v.ttc) +
-                   QStringLiteral("</td><td class=\"dr\">") + moneyText(v.ht) +
-                   QStringLiteral("</td><td class=\"dr\">") + moneyText(v.tva()) +
-                   QStringLiteral("</td></tr>");
-        d.t << num(v.rate) + QStringLiteral("% TTC : ") + moneyText(v.ttc) + QStringLiteral(" HT : ") +
-                   moneyText(v.ht) + QStringLiteral(" TVA : ") + moneyText(v.tva());
-    }
-    d.h << QStringLiteral("</table>");
-    d.t << blank;
+        const QString rate = num(v.rate) + QStringLiteral("%");
+        d.row({rate, moneyText(v.ttc), moneyText(v.ht), moneyText(v.tva())},
+              rate + QStringLiteral(" TTC : ") + moneyText(v.ttc) + QStringLiteral(" HT : ") +
+                  moneyText(v.ht) + QStringLiteral(" TVA : ") + moneyText(v.tva()));
+    }
+    d.close();
 
     // Payments
     d.title(QStringLiteral("REGLEMENTS"));
-    d.h << QStringLiteral("<table style=\"\">")
-        << QStringLiteral("<tr><th>MODE DE REGLEMENT</th><th>QUANTITE</th><th>MONTANT</th></tr>");
+    d.open({{QStringLiteral("MODE DE REGLEMENT"), leftCell},
+            {QStringLiteral("QUANTITE"), rightCell},
+            {QStringLiteral("MONTANT"), rightCell}});
     for (const auto& p : f.payments) {
-        d.row3(p.name, QString::number(p.count), moneyText(p.amount));
-        d.t << p.name + QStringLiteral(" : ") + QString::number(p.count) + QStringLiteral(" X ") +
-                   moneyText(p.amount);
-    }
-    d.h << QStringLiteral("</table>");
-    d.t << blank;
+        d.row({p.name, QString::number(p.count), moneyText(p.amount)},
+              p.name + QStringLiteral(" : ") + QString::number(p.count) + QStringLiteral(" X ") +
+                  moneyText(p.amount));
+    }
+    d.close();
 
     // Cash of the drawer
     d.title(QStringLiteral("MOUVEMENTS DE CAISSE"));
-    d.h << QStringLiteral("<table>") << QStringLiteral("<tr><th>LIBELLE</th><th>MONTANT</th></tr>");
-    // The theoretical balance is computed by f.cashBalance(), not read from the database. The
-    // labels are literals, so the HTML loop writes them unescaped.
+    // This table tag carries no attribute, unlike those of the other sections.
+    d.open({{QStringLiteral("LIBELLE"), leftCell}, {QStringLiteral("MONTANT"), rightCell}}, QString());
+    // The theoretical balance is computed by f.cashBalance(), not read from the database.
     const QList<std::pair<QString, double>> cash = {
         {QStringLiteral("Solde de caisse précédent"), f.cashBefore},
         {QStringLiteral("Recettes en espèces"), f.cashTakings},
@@ -151,17 +183,12 @@
         {QStringLiteral("Solde de caisse théorique"), f.cashBalance()},
     };
     for (const auto& [label, amount] : cash) {
-        d.h << QStringLiteral("<tr><td style=\"text-align:left\">") + label +
-                   QStringLiteral("</td><td class=\"dr\">") + moneyText(amount) +
-                   QStringLiteral("</td></tr>");
         // "Apports en espèces :" has no blank after its colon on the ticket.
-        d.t << label +
-                   (label.startsWith(QStringLiteral("Apports")) ? QStringLiteral(" :")
-                                                                : QStringLiteral(" : ")) +
-                   moneyText(amount);
-    }
-    d.h << QStringLiteral("</table>");
-    d.t << blank;
+        const QString colon = label.startsWith(QStringLiteral("Apports")) ? QStringLiteral(" :")
+                                                                          : QStringLiteral(" : ");
+        d.row({label, moneyText(amount)}, label + colon + moneyText(amount));
+    }
+    d.close();
 
     d.title(QStringLiteral("VENTES PAR ARTICLES"));
     articles(d, f.articles);
@@ -169,47 +196,41 @@
     articles(d, f.offered);
 
     d.title(QStringLiteral("VENTES PAR FAMILLLES"));
-    d.h << QStringLiteral("<table style=\"\">")
-        << QStringLiteral("<tr><th>FAMILLE</th><th>MONTANT TTC</th><th>TVA</th></tr>");
+    d.open({{QStringLiteral("FAMILLE"), leftCell},
+            {QStringLiteral("MONTANT TTC"), rightCell},
+            {QStringLiteral("TVA"), rightCell}});
     for (const auto& fam : f.families) {
-        d.row3(fam.name, moneyText(fam.amount), num(fam.rate));
-        d.t << fam.name + QStringLiteral(" : ") + moneyText(fam.amount) + QStringLiteral(" TVA ") +
-                   num(fam.rate) + QStringLiteral("%");
-    }
-    d.h << QStringLiteral("</table>");
-    d.t << blank;
+        d.row({fam.name, moneyText(fam.amount), num(fam.rate)},
+              fam.name + QStringLiteral(" : ") + moneyText(fam.amount) + QStringLiteral(" TVA ") +
+                  num(fam.rate) + QStringLiteral("%"));
+    }
+    d.close();
 
     // The whole covers section, in both documents, depends on the till's covers setting.
     if (o.covers) {
         d.title(QStringLiteral("COUVERTS"));
-        d.h << QStringLiteral("<table style=\"\">")
-            << QStringLiteral("<tr><th>NB COUVERTS</th><th>COUVERTS MOYEN</th></tr>")
-            << QStringLiteral("<tr><td class=\"dr\">") + QString::number(f.covers) +
-                   QStringLiteral("</td><td class=\"dr\">") + moneyText(f.averageCover()) +
-                   QStringLiteral("</td></tr>")
-            << QStringLiteral("</table>");
-        d.t << QStringLiteral("Nb couverts : ") + QString::number(f.covers) +
-                   QStringLiteral(" Couvert moyen : ") + moneyText(f.averageCover())
-            << blank;
+        d.open({{QStringLiteral("NB COUVERTS"), rightCell},
+                {QStringLiteral("COUVERTS MOYEN"), rightCell}});
+        d.row({QString::number(f.covers), moneyText(f.averageCover())},
+              QStringLiteral("Nb couverts : ") + QString::number(f.covers) +
+                  QStringLiteral(" Couvert moyen : ") + moneyText(f.averageCover()));
+        d.close();
     }
 
     d.title(QStringLiteral("LISTE DES VENTES"));
-    d.h << QStringLiteral("<table style=\"\">")
-        << QStringLiteral("<tr><th>N</th><th>HEURE</th><th>NOM</th><th>%</th><th>MONTANT TTC</th></tr>");
+    d.open({{QStringLiteral("N"), QString()},
+            {QStringLiteral("HEURE"), QStringLiteral(" style=\"text-align:center\"")},
+            {QStringLiteral("NOM"), QString()},
+            {QStringLiteral("%"), QString()},
+            {QStringLiteral("MONTANT TTC"), rightCell}});
     for (const auto& t : f.tickets) {
-        d.h << QStringLiteral("<tr><td>") + QString::number(t.number) +
-                   QStringLiteral("</td><td style=\"text-align:center\">") + esc(t.hour) +
-                   QStringLiteral("</td><td>") + esc(t.customer) + QStringLiteral("</td><td>") +
-                   QString::number(t.discount) + QStringLiteral("</td><td class=\"dr\">") +
-                   moneyText(t.amount) + QStringLiteral("</td></tr>");
+        const QStringList fields = {QString::number(t.number), t.hour, t.customer,
+                                    QString::number(t.discount), moneyText(t.amount)};
         // On the printer text, the five fields of a ticket are joined by single spaces, so a
         // customer name with spaces cannot be told apart from the fields around it.
-        d.t << QStringList{QString::number(t.number), t.hour, t.customer, QString::number(t.discount),
-                           moneyText(t.amount)}
-                   .join(u' ');
-    }
-    d.h << QStringLiteral("</table>");
-    d.t << blank;
+        d.row(fields, fields.join(u' '));
+    }
+    d.close();
 
     // The digest of the chain of the sales when the day was closed: a paper copy to
     // compare the integrity check with.
